`Logger::waitUntilHandled()` promises to return once the records submitted before the call have been handled. While other threads keep logging, it does not: the caller also waits behind a long run of records that came after its call. With a slow handler it can even time out and return false although its own records ran long ago, and process exit waits the same way. A waiter should hear as soon as its own records and the queue work submitted before it are done, however much is logged behind them. Later records still run, in order, but may not have run when the call returns.

The wait rests on two conditions: `handled_` has reached the number of records claimed at the call, and a marker submitted with `queue.async` has run. The marker is there for a good reason, because it puts the waiter behind other work already submitted to the logging queue. It is also the source of the delay. The queue is serial, so the marker cannot run while a drain item is running, and that item looks for waiters only after its passes.

How long an item runs depends on the traffic. `drainPass` goes on while `count < limit` and the next record is published, and `drain` repeats that for up to `passesPerItem` passes of `recordsPerPass` records. That is 64 times 4096, or 262,144 records. If producers keep up with the handler, the item runs to that full length, and a waiter whose last record ran near the start sits through all the rest.

Take a waiter that comes when 10 records are claimed, so `target` is 10, while other threads keep logging. Under the present lines the record at position 9 runs and `handled_` becomes 10, but the pass moves straight on to position 10. With a handler that takes 1 ms per record, a full item lasts about 262 seconds. The default timeout is 10 seconds, so the predicate is evaluated at the deadline with `markerRan` still false, and the call returns false. That answer is wrong by the function's own contract, since all ten records were handled after about 10 ms.

Process exit uses the same wait with a bound of 3 seconds, so a program with one chatty thread can spend the whole bound at exit for records that nobody asked it to wait for. I count that as the same defect, and it needs no separate treatment.

The obvious small remedy is to call `notifyWaiters` more often, for example after every pass. It does not help, because the waiter would wake, find that its marker has not run, and go back to sleep. Dropping the marker would let it return, but work submitted to the queue before the call might then still be pending. Shrinking `passesPerItem` only moves the delay to a smaller number and costs every stream that fills the shorter items more queue submissions. The item itself has to end at the right record.

So the drain needs to know where the waiters' records end. Each call gets a `Wait` object that holds its target, whether its marker has run, and whether an item has already ended for it. The calls in progress are kept in `waits_` under `waitMutex_`, and the smallest target still to be served is published in the atomic `nextTarget_`. The consumer only compares `head_` with that one value before each record, so it takes no lock for this in the loop. The added cost per record is one acquire load of a value that changes only when waiters come, leave or are served.

With the same numbers, the new loop stops when `head_` is 10, because `targetReached()` compares 10 with a `nextTarget_` of 10. `drainPass` returns 10, which is less than 4096, so the passes end. `drain` then retires the target, sees that position 10 is already published, and treats the item as one with more waiting. It notifies and submits itself again behind the marker. The marker runs next, the waiter returns true after roughly 10 ms of handling, and the record at position 10 runs in the following item.

The order of steps in `waitUntilHandled` matters. The marker has to be on the queue before the drain can see the target; otherwise the drain could end its item, queue its next one first, and put the marker behind another long run. I therefore submit the marker first and publish `nextTarget_` afterwards with a release store, which the consumer's acquire load pairs with. `waiters_` is also raised before the target is published, so a drain that stops for a target normally finds the waiter counted when it reads `waited`.

The comparison must be `>=` and not equality. A caller reads `claimed_`, then allocates and submits the marker, and the drain may run on meanwhile. If the target is 5,000 and `head_` is already 5,020 when the target becomes visible, an equality test would never fire and the waiter would be back to waiting out the item. With `>=`, the drain stops at its next check.

That choice creates a hazard of its own. A reached target stays reached until the waiter wakes and leaves, and a waiter that is slow to be scheduled would make every following item end with no records run. `retireReachedTargets()` prevents this by marking the waits at or below `head_` and recomputing `nextTarget_` without them. Each call therefore ends at most one item, and the records behind it go on even if its thread sleeps for a while.

When a target is reached and nothing is published behind it, `moreWaiting` stays false and the existing branch for a waiter applies, so the drain goes idle before it notifies. That is why the new part of the condition asks `headPublished()` and does not simply take a reached target as a sign of more work. A caller that waits after a burst still finds the queue settled. Several waiters with different targets work too, since after one is retired `nextTarget_` becomes the nearest of the others.

Timeouts need care because the marker may outlive the call. The present code shares an atomic flag with it, and I keep that ownership by sharing the `Wait`, so a late marker writes into an object that still exists. The flag can become a plain `bool`, because the marker and the predicate both hold `waitMutex_`. A caller that gives up removes its own entry and recomputes `nextTarget_`, so no target stays behind. I release the lock around `cutLingerShort()`, since it may submit to the queue and I do not want `waitMutex_` held across that.

One effect is noticeable to callers. Today a record logged after the call, for instance by a record that is itself running, often happens to be handled by the time the wait returns. That was never promised, and now it is less likely, at exit as well. Code that wants such a record handled has to wait again after it was submitted. I should check that no existing test leans on the accident.

A test can pin this down without guessing at thread timing. A record's message callable sleeps for a millisecond and logs the next such record until a flag stops it, so the queue never runs dry. A wait of a few seconds must return true while the flag is still unset; under the present lines it returns false. A second case should submit plain work to `loggingQueue()` before the wait and check that it has run when the wait returns, which guards the marker. After the flag is set, a last wait should find the records in submission order.

@@ -58,7 +58,7 @@
 // machines), which this spreads over every record of the linger.
 constexpr auto lingerTime = std::chrono::milliseconds(200);
 constexpr std::size_t recordsPerPass = 4096;
-constexpr int passesPerItem = 64;  // then the item makes way for other work on the queue
+constexpr int passesPerItem = 64;  // then, or sooner for a waiter, the item makes way for other work
 
 struct Block {
   RecordSlot slots[slotsPerBlock];
@@ -113,6 +113,10 @@
 // schedules it (one dispatch submission); otherwise it only publishes. Before going idle the
 // drain looks at the next slot once more; the handshake makes sure that either the drain sees
 // the record or the producer sees the idle state.
+//
+// Waiting: a waiter's target is the number of records claimed when it came. The drain ends its
+// item at a target it has reached, so a waiter hears of its records once they have run, however
+// many came behind them; those go on in the next item, after the waiter's marker.
 class RecordQueue {
  public:
   platform::DispatchQueue queue{"com.vantoro.tarvo.logging", platform::QualityOfService::utility};
@@ -167,20 +171,27 @@
     // that runs the queue.
     if (queue.isCurrent() || ::getpid() != owner_) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::uint64_t target = claimed_.load(std::memory_order_seq_cst);
-    // Work submitted to the queue before this call runs before the marker.
-    auto markerRan = std::make_shared<std::atomic<bool>>(false);
-    queue.async([this, markerRan] {
-      markerRan->store(true);
+    auto wait = std::make_shared<Wait>();  // shared with the marker, which may outlive this call
+    wait->target = claimed_.load(std::memory_order_seq_cst);
+    // Work submitted to the queue before this call runs before the marker. The marker is queued
+    // before the drain can see the target: an item that ends for the target is followed by it.
+    queue.async([this, wait] {
       std::lock_guard lock(waitMutex_);
+      wait->markerRan = true;
       handledChanged_.notify_all();
     });
+    std::unique_lock lock(waitMutex_);
+    waits_.push_back(wait);
     waiters_.fetch_add(1, std::memory_order_seq_cst);
+    updateNextTarget();
+    lock.unlock();
     cutLingerShort();
-    std::unique_lock lock(waitMutex_);
+    lock.lock();
     const bool handled = handledChanged_.wait_until(lock, deadline, [&] {
-      return markerRan->load() && handled_.load(std::memory_order_seq_cst) >= target;
+      return wait->markerRan && handled_.load(std::memory_order_seq_cst) >= wait->target;
     });
+    std::erase(waits_, wait);
+    updateNextTarget();
     waiters_.fetch_sub(1, std::memory_order_seq_cst);
     return handled;
   }
@@ -254,10 +265,11 @@
 
   // The consumer's side; on the queue's thread only.
 
-  // Runs published records in order, at most `limit`; returns how many ran.
+  // Runs published records in order, at most `limit` and none past a waiter's target that is
+  // still to be retired; returns how many ran.
   std::size_t drainPass(std::size_t limit) noexcept {
     std::size_t count = 0;
-    while (count < limit) {
+    while (count < limit && !targetReached()) {
       const std::uint64_t number = head_ / slotsPerBlock;
       if (headBlock_ == nullptr) {
         headBlock_ = installedBlock(number, std::memory_order_acquire);
@@ -296,9 +308,31 @@
     handledChanged_.notify_all();
   }
 
+  // Whether the records of some waiter have all run and no item has ended for it yet.
+  bool targetReached() const noexcept { return head_ >= nextTarget_.load(std::memory_order_acquire); }
+
+  // The item ends for the waiters whose records have all run. Each waiter ends one item at most,
+  // so one that is slow to wake does not hold up the records behind its target.
+  void retireReachedTargets() {
+    std::lock_guard lock(waitMutex_);
+    for (const std::shared_ptr<Wait>& wait : waits_) {
+      if (wait->target <= head_) wait->retired = true;
+    }
+    updateNextTarget();
+  }
+
+  // From any thread, with waitMutex_ held: publishes the nearest target not yet retired.
+  void updateNextTarget() noexcept {
+    std::uint64_t next = noTarget;
+    for (const std::shared_ptr<Wait>& wait : waits_) {
+      if (!wait->retired && wait->target < next) next = wait->target;
+    }
+    nextTarget_.store(next, std::memory_order_release);
+  }
+
   // The scheduled drain item. Waiters hear of progress when it goes idle (after returning
-  // spare memory) or makes way for other work. Once closed it stays scheduled and runs nothing,
-  // so no producer schedules it again.
+  // spare memory) or makes way for other work, which it does early once a waiter's records have
+  // run. Once closed it stays scheduled and runs nothing, so no producer schedules it again.
   void drain() {
     if (closed_.load(std::memory_order_acquire)) return;
     std::size_t handledInItem = 0;
@@ -307,7 +341,10 @@
       handledInItem += handled;
       if (handled < recordsPerPass) break;
     }
-    const bool moreWaiting = handledInItem == passesPerItem * recordsPerPass;
+    const bool endsForWaiter = targetReached();
+    if (endsForWaiter) retireReachedTargets();
+    const bool moreWaiting =
+        handledInItem == passesPerItem * recordsPerPass || (endsForWaiter && headPublished());
     const bool waited = waiters_.load(std::memory_order_relaxed) > 0;
     if (!moreWaiting && (waited || (lingered_ && handledInItem == 0))) {
       // Nothing came during a linger, or someone waits for the queue (and then finds it done).
@@ -366,6 +403,16 @@
   std::condition_variable handledChanged_;
   std::atomic<int> waiters_{0};
 
+  // A call of waitUntilHandled() in progress; its flags are guarded by waitMutex_.
+  struct Wait {
+    std::uint64_t target = 0;  // the records before this position must have run
+    bool markerRan = false;    // so has the work submitted to the queue before the call
+    bool retired = false;      // the drain has ended an item for it
+  };
+  static constexpr std::uint64_t noTarget = ~std::uint64_t{0};
+  std::vector<std::shared_ptr<Wait>> waits_;         // guarded by waitMutex_
+  std::atomic<std::uint64_t> nextTarget_{noTarget};  // written with waitMutex_ held
+
   std::atomic<bool> exiting_{false};  // memory goes back with the process
   std::atomic<bool> closed_{false};   // past the exit bound: no record runs
 };
